Backup, restore and repair treat an SQLite database as a single file, although an interrupted transaction leaves a journal or write-ahead log beside it. A repair that follows an interrupted one, a backup written over an older file, and a restore after the live file was deleted can each put a fresh database next to leftovers of the previous one, which SQLite may then apply to it. The byte copy kept before a restore also loses these files. Fresh copies should not inherit leftovers, the kept copy should include them, and a leftover that cannot be removed should fail the operation.

SQLite finds a rollback journal or a write-ahead log purely by name: the path of the database plus "-journal" or "-wal", with "-shm" as the index of the log. If a process dies inside a transaction, these files stay on disk, and the next connection to that path uses them to bring the database back to a consistent state. That only works as long as the file at that path is still the one the journal was written for.

The repair breaks this condition most easily. The lambda fresh in prepareRepair is meant to clear any copy left by an earlier run, but QFile::remove(to) deletes only the database itself. DatabaseCopy::copy then renames a new file into that place, and SqliteDb(to) opens it. Rows are later written into the copy of the template, so a program that is killed during a repair can well leave a journal beside it.

Take a DataBackup folder holding updateAccount.db and updateAccount.db-journal from such an interrupted repair. With the present lines, updateAccount.db is deleted and replaced by a new copy of the template, while updateAccount.db-journal stays. On the first read SQLite sees a hot journal and writes its old page images into the new file, so the result is a mixture of two runs. With the new lines both files are gone before the copy starts, and the connection opens exactly what was copied.

The same mismatch is possible in two other places. backupTo may write over an existing dest that has a journal beside it. restoreFrom may run when the live file has been deleted by hand but its journal has not; DatabaseCopy::replace then writes the missing target anew, right next to that journal. In both cases the new content is sound and the file beside it is not.

The fallback in restoreFrom has the opposite fault. When DatabaseCopy::copy cannot read the live file, QFile::copy saves only the main file. If the live file was cut off in mid-transaction, the journal is what makes it recoverable, and the later replacement may well remove the last chance to use it. The comment there promises that the file is kept, readable or not, so the journal has to go with it.

For example, suppose QXData.db cannot be copied through SQLite and QXData.db-journal lies beside it. Today DataBackup receives one file, the .QRK with the time in its name. With the new code it receives that .QRK and a second file of the same name followed by "-journal", which is the name SQLite looks for when it opens the .QRK. SQLite refuses a read-only open of such a pair until a writable connection has rolled the journal back, but that is better than a half-written database that no longer shows it is one.

I put the three suffixes in one list and add two small helpers next to native. removeSideFiles deletes whatever exists under those names and throws a MaintenanceError if one cannot be deleted. It takes the operator's text from the caller, because each operation already has its own wording, and puts the stuck path in the detail, which is the part meant for the log. copyWithSideFiles does the byte copy and copies the main file last, so a failure on the way does not leave a .QRK that looks complete but lacks its journal.

Ignoring a failed removal would be simpler, and it is how the result of QFile::remove(to) is treated now. For the main file that is tolerable, since the copy replaces it or fails by itself. For a journal it is not: nothing later would complain, and the damage would surface only when the file is opened. So an undeletable leftover ends the repair with OldUnreadable or NewUnreadable, the backup with the usual text about the backup file, and the restore with its usual text about the live or the kept file.

The order matters in backupTo. If I removed the side files before the copy and the copy then failed, the old backup would still be there but without the journal it may need. After DatabaseCopy::copy has returned, dest has new content and anything beside it is stale by definition, so that is the moment to remove it. In fresh the order is the other way round, because the earlier working copies have no value and the new file is opened immediately afterwards.

In restoreFrom I remove side files of the live path only when the live file does not exist. While it exists, its journal may be what SQLite needs to open it, both for the kept copy and for DatabaseCopy::replace, which copies pages into a target that opens. How replace deals with the side files of a target that does not open is its own matter and still has to be checked there. A journal without its database is useless, so deleting it in the missing case loses nothing.

An alternative would be to put the cleaning into DatabaseCopy itself. It may even do some of this already, in which case the removal here finds nothing and does no harm. Still, this code decides when an old file is worthless and when it must be saved, and the byte copy in the fallback bypasses DatabaseCopy altogether. With no side files present, the helpers add nothing beyond checking for three names, so callers such as MaintenanceActions and the repair dialog get the same results and texts as before.

A test should place a file with a "-journal" name beside updateAccount.db and FixAccount.db, run prepareRepair and expect it to succeed with the expected rows. A second should back up over a name that has such a neighbour and expect the neighbour to be gone and the backup to pass checkAccountSet. A third should restore with the live file missing and a leftover journal present. The last should use an unreadable live file with a journal beside it and compare both kept files byte for byte with their sources.

@@ -5,6 +5,8 @@
  * Backup, restore and repair move whole files through DatabaseCopy and expect other users of the
  * live file to be shut out by the caller. SQLite errors from these file steps are turned into
  * MaintenanceError, which carries a readable text and the technical detail.
+ * A journal that SQLite left beside a database belongs to that one content of the file. It is
+ * removed where a new copy takes the place of an old file, and saved along with a byte copy.
  */
 #include "MaintenanceService.h"
 
@@ -27,7 +29,36 @@
 // filter on it.
 const QString BranchList = QStringLiteral("分店资料");
 
+// What SQLite appends to a database's path for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log. A transaction that was cut off leaves them
+// behind, and the next connection finds them by name alone.
+const QStringList SideSuffixes = { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") };
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Removes the files beside a database that is gone or has been replaced. SQLite would apply them
+// to the new content and so damage it; one that cannot be removed is therefore an error, told with
+// the caller's text.
+void removeSideFiles(const QString& path, const QString& failure)
+{
+    for (const QString& suffix : SideSuffixes) {
+        const QString side = path + suffix;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            throw MaintenanceError(failure, QStringLiteral("cannot remove %1").arg(native(side)));
+    }
+}
+
+// Byte copy of a database that SQLite cannot read, together with the files beside it, without
+// which a transaction that was cut off could not be rolled back in the copy. The database comes
+// last, so a failure never leaves a copy that looks complete but lacks its journal.
+bool copyWithSideFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix : SideSuffixes) {
+        if (QFileInfo::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return QFile::copy(from, to);
+}
 
 // Makes a name usable as an SQL identifier by doubling inner quotes: a"b becomes "a""b". Table and
 // column names cannot be bound as parameters, so they go through here.
@@ -281,11 +312,15 @@
     // Both sides are made absolute first, so a relative path to the live file is recognised too.
     if (QFileInfo(dest).absoluteFilePath() == QFileInfo(liveFile()).absoluteFilePath())
         throw MaintenanceError(QStringLiteral("备份文件不可以是帐套文件本身"));
+    const QString failure = QStringLiteral("无法写入备份文件：%1").arg(native(dest));
     try {
         DatabaseCopy::copy(liveFile(), dest, progress);
     } catch (const SqliteError& e) {
-        throw MaintenanceError(QStringLiteral("无法写入备份文件：%1").arg(native(dest)), e.text());
-    }
+        throw MaintenanceError(failure, e.text());
+    }
+    // Only now is an older file of that name replaced. Had the copy failed, that file would still
+    // need what lies beside it.
+    removeSideFiles(dest, failure);
 }
 
 QString MaintenanceService::restoreFrom(const QString& source, const ProgressFn& progress) const
@@ -295,7 +330,11 @@
     checkAccountSet(source);
     QString kept;
     const QString live = liveFile();
-    if (QFileInfo::exists(live)) {
+    if (!QFileInfo::exists(live)) {
+        // A journal without its database is of no use, but SQLite would apply it to the file that
+        // is about to be written under this name.
+        removeSideFiles(live, QStringLiteral("无法写入帐套文件：%1").arg(native(live)));
+    } else {
         // The file being replaced is kept, readable or not: nothing holds it open now.
         QDir().mkpath(backupFolder());
         kept = backupFolder() + QStringLiteral("/恢复前%1.QRK").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
@@ -304,10 +343,13 @@
         } catch (const SqliteError&) {
             // A failed copy may leave a partial file, and QFile::copy refuses to overwrite an
             // existing one. The plain byte copy is the fallback for a live file that SQLite cannot
-            // read; if that fails too, the exception leaves the live file unreplaced.
+            // read, and it takes the journal along, which may be what makes the file readable
+            // again; if that fails too, the exception leaves the live file unreplaced.
+            const QString failure = QStringLiteral("无法保存当前帐套到 %1").arg(native(kept));
             QFile::remove(kept);
-            if (!QFile::copy(live, kept))
-                throw MaintenanceError(QStringLiteral("无法保存当前帐套到 %1").arg(native(kept)));
+            removeSideFiles(kept, failure);
+            if (!copyWithSideFiles(live, kept))
+                throw MaintenanceError(failure);
         }
     }
     try {
@@ -361,9 +403,11 @@
     QDir().mkpath(backupFolder());
 
     // Clears any copy left by an earlier run, copies the file anew and returns it opened. The
-    // caller's text tells the operator which of the two files failed.
+    // caller's text tells the operator which of the two files failed. A run that was cut off in
+    // the middle of a table leaves a journal too, which must not be applied to the new copy.
     auto fresh = [](const QString& from, const QString& to, const QString& failure) {
         QFile::remove(to);
+        removeSideFiles(to, failure);
         try {
             DatabaseCopy::copy(from, to);
             return SqliteDb(to);
